When the page tests cannot find a block in layouts.txt, the failure does not say which block or which file is at fault. A read error partway through the file passes for its end. Both should fail with a message that states the cause, so a broken layouts file is not mistaken for a page fault.

expectedShown fetches the shared "every page" block and the page's own block with map::at. If a block is absent or its header is misspelt, at() throws std::out_of_range, whose text comes from the standard library and names neither the key nor the file. The parser has a related gap. Its std::getline loop ends on any stream failure, and the function then returns l without asking why it ended. A read error therefore looks like the end of the file, and the blocks not yet read are simply absent.

I put the lookup into a small helper that uses find and throws std::runtime_error with the block name and VELMORA_PAGE_LAYOUTS. Both lookups in expectedShown need the same message, so one helper is better than two checks. Catching std::out_of_range around the existing calls would be clumsier, because the handler would have to work out which of the two lookups failed. For the read, I test in.bad() after the loop. Testing in.fail() would be wrong, because the last std::getline at an ordinary end of file sets failbit too.

Suppose the file has no "welcome" block. Today expectedShown("welcome") throws with a text that is probably just "map::at" or similar, depending on the library. With the helper, the text is "no block [welcome] in " followed by the layouts path. If reading breaks off after the "every page" block, today the parser returns that block alone and the later lookup of "welcome" gets the blame. With the check, the parser throws "error while reading " and the path before any lookup takes place.

A block with a header and no lines must stay legal. The parser still creates its entry, so find succeeds and yields an empty list; the comment there mentions at() and has to follow the new lookup. The exception type of a missing block changes from std::out_of_range to std::runtime_error, which matters only to code that catches it, and I expect none in a test helper. With a complete, readable file, expectedShown returns the same lines in the same order, so the existing layout comparisons should cover the normal path.

@@ -49,24 +49,34 @@
             if (line.front() == '[' && line.back() == ']') {
                 block = line.substr(1, line.size() - 2);
                 l.order.push_back(block);
-                // Creates the entry even for a block with no lines, so later .at() lookups find it
+                // Creates the entry even for a block with no lines, so that blockLines finds it
                 // instead of throwing.
                 l.lines[block];
             } else {
                 l.lines[block].push_back(line);
             }
         }
+        // The loop also ends on a read error, which must not pass for the end of the file.
+        if (in.bad()) throw std::runtime_error("error while reading " VELMORA_PAGE_LAYOUTS);
         return l;
     }();
     return read;
 }
 
+// The lines of one block of layouts.txt. A missing block throws an error naming it and the file.
+const std::vector<std::string>& blockLines(const std::string& block) {
+    const auto& blocks = layouts().lines;
+    const auto found = blocks.find(block);
+    if (found == blocks.end())
+        throw std::runtime_error("no block [" + block + "] in " VELMORA_PAGE_LAYOUTS);
+    return found->second;
+}
+
 // The controls the window must show in a block of layouts.txt, with those it shows everywhere.
 std::vector<std::string> expectedShown(const std::string& block) {
-    // The shared "every page" lines come first. A block missing from the file makes .at() throw
-    // std::out_of_range.
-    std::vector<std::string> lines = layouts().lines.at("every page");
-    const auto& own = layouts().lines.at(block);
+    // The shared "every page" lines come first.
+    std::vector<std::string> lines = blockLines("every page");
+    const auto& own = blockLines(block);
     lines.insert(lines.end(), own.begin(), own.end());
     return lines;
 }
